A test can add or override environment variables for the program through Wiring::environment, but it cannot run the program without a variable that the harness itself inherited. Setting the variable to an empty value is not the same as leaving it unset, so a test of the unset case depends on who started the suite.

Let an entry that is only a name, such as LANG, keep that variable from the program. NAME=VALUE entries must work as they do now. A wiring that both sets and unsets the same name should be refused, with the name in the reason.

The constructor builds the program's environment from two sources. It copies wiring.environment whole, then walks environ and appends each inherited entry that set_by_test does not claim. The test's value therefore replaces an inherited one, but no entry can say that a variable should be absent. A test that cares about absence has to hope that the shell or build service running the suite did not export the variable.

Passing a bare name today does not help. Take an inherited LANG=de_DE.UTF-8 and a test entry LANG. For the inherited entry, set_by_test computes the name with its equals sign, so LANG= at five characters, and compares it with the first five characters of the test's entry, which are just LANG. They differ, so the inherited entry is appended. The program receives both the malformed string LANG and the full LANG=de_DE.UTF-8, and getenv still finds the German locale. With the new lines, the names on both sides are LANG, so the inherited entry is skipped, and the bare entry is not copied either. The program gets no LANG at all.

I use a bare name because it fits the existing vector of strings and has no useful meaning at present. A separate list of variables to unset would need a new member of Wiring, and every reader would then have two places to look for what a test does to the environment. Calling unsetenv in the harness around posix_spawn would also work, but it changes the state of the whole process and has to be undone on every path, including when the spawn throws. Building the right envp in the first place needs no restoring.

The rule needs two small questions answered about an entry: what its name is, and whether it is only a name. I put each in a helper beside the other file-local ones, because both the check on the wiring and the construction of the environment ask them. The comparison in the constructor then becomes equality of names instead of a prefix test that includes the equals sign. For well-formed entries the two agree. With TERM=dumb from the test, an inherited TERM=xterm is dropped before and after, and an inherited TERMINFO=/x is kept before and after, since TERM and TERMINFO are different names.

One case needs a decision: a test that lists both LANG and LANG=C. If the bare name only filtered inherited entries, LANG=C would silently win whatever the order, and a test that meant to unset it would prove nothing. Letting the last entry win would give the order of the entries a meaning it does not have elsewhere in this construction. The constructor already throws std::invalid_argument for wirings that contradict themselves, so I do the same here and put the name in the message. The check sits with those other refusals, before any descriptor is opened.

There is a small side effect for an inherited entry that has no equals sign at all. At present its computed name is empty, which matches any entry of the test, so such a string is dropped as soon as the test supplies any environment. Comparing whole names keeps it unless the test names it. getenv does not find a string like that, so I expect no program to notice. The order is otherwise the same: the test's entries come first, then the inherited ones.

A test should pin down that an inherited variable named alone is missing from the running program, that an empty assignment such as LANG= still arrives as a set but empty variable, and that a name which is merely a prefix of another leaves the longer one alone. Program::proc_file could probably read environ while the program waits for input, though it has to be checked that it returns the whole file. A further case should expect the refusal for LANG together with LANG=C.

Existing tests should be unaffected, because Wiring::environment is documented as holding NAME=VALUE entries and those take the same path as before. That comment stays true but does not mention the bare form, so it deserves a sentence of its own later. A launcher receives the same envp as the program it replaces itself with, so a variable left out is missing for the launcher too, unless the launcher sets it again.

@@ -147,6 +147,20 @@
     return Status::signalled(WTERMSIG(wait_status));
 }
 
+// The name in an environment entry: what stands before the first '=', or
+// the whole entry where there is none.
+std::string_view variable_name(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether an entry of Wiring::environment is a name alone, which keeps the
+// variable from the program, and not NAME=VALUE.
+bool unsets(std::string_view entry)
+{
+    return entry.find('=') == std::string_view::npos;
+}
+
 // Gives the program `fd` on a socket that keeps each of its writes apart,
 // read by the harness on `channel`; `child_ends` keeps the program's end
 // until it has its copy.
@@ -269,6 +283,15 @@
     if (wiring.stderr_on_stdout && wiring.out != Stdout::Pipe && wiring.out != Stdout::Socket) {
         throw std::invalid_argument("standard error shares a pipe or a socket only");
     }
+    for (const std::string& entry : wiring.environment) {
+        const auto sets_it = [&entry](std::string_view other) {
+            return !unsets(other) && variable_name(other) == entry;
+        };
+        if (unsets(entry) &&
+            std::any_of(wiring.environment.begin(), wiring.environment.end(), sets_it)) {
+            throw std::invalid_argument("the environment both sets and unsets " + entry);
+        }
+    }
     // Either both on the terminal or neither: the harness reads the
     // terminal's output only where it also types the program's input.
     if ((wiring.in == Stdin::Terminal) != (wiring.out == Stdout::Terminal)) {
@@ -359,18 +382,22 @@
     std::vector<std::string> args = wiring.launcher;
     args.emplace_back(FORMAT_DEMO_EXECUTABLE);
     args.insert(args.end(), wiring.args.begin(), wiring.args.end());
-    // An inherited variable that the test sets is left out: getenv takes the
-    // first of a name, the dynamic loader the last.
-    std::vector<std::string> environment(wiring.environment);
-    const auto set_by_test = [&wiring](std::string_view entry) {
-        const std::string_view name = entry.substr(0, entry.find('=') + 1);
-        return std::any_of(
-            wiring.environment.begin(), wiring.environment.end(),
-            [name](std::string_view own) { return own.substr(0, name.size()) == name; });
+    // A name alone only keeps the inherited variable out, and is not itself
+    // passed on.
+    std::vector<std::string> environment;
+    std::copy_if(wiring.environment.begin(), wiring.environment.end(),
+                 std::back_inserter(environment),
+                 [](std::string_view entry) { return !unsets(entry); });
+    // An inherited variable that the test sets is left out as well: getenv
+    // takes the first of a name, the dynamic loader the last.
+    const auto named_by_test = [&wiring](std::string_view entry) {
+        const std::string_view name = variable_name(entry);
+        return std::any_of(wiring.environment.begin(), wiring.environment.end(),
+                           [name](std::string_view own) { return variable_name(own) == name; });
     };
     // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic): environ is a C array
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        if (!set_by_test(*entry)) {
+        if (!named_by_test(*entry)) {
             environment.emplace_back(*entry);
         }
     }
